Replacing an object's whole sub-object list on the render side leaves its bounding box untouched, while adding the same sub-objects one at a time grows the box. The box is then too small for what the object holds. A replacement should grow the box by the sub-objects that are new to the object, unless its box does not follow its sub-objects. Sub-objects that leave should still not shrink it.

addSubObjectNonatomic ends by growing m_boundingBox with the child's box when m_boundingBoxFollowsSubObjects is set. replaceSubObjectsNonatomic has no such step. After the null check it holds the array and goes straight to clearing the old parent links, so a newcomer that arrives this way never reaches the parent's box. The class documents that adding a sub-object grows the box, and a replacement that brings in new children is an addition too. It probably also matters for addSubObject: when a replacement is still pending, the child seems to travel with that replacement, so whether the box grows would depend on timing.

Take a parent whose box has x 0 and width 10, and a child whose box has x 20 and width 5. Through addSubObjectNonatomic the parent's box becomes x 0 and width 25, taking addBoundingBox as a plain union. Through replaceSubObjectsNonatomic with an array holding that child, the width is still 10 today. With the new pass it becomes 25 there as well. If the parent's box does not follow its sub-objects, the width stays 10 on both paths.

I considered passing each element of the new array to addSubObjectNonatomic, but the replacement adopts the given array as the object's own list, and adding to the old list would work against that. Recomputing the box from the new children is also wrong, because it would discard an extent that was set directly and would shrink the box when children leave. So I put the growing step into a small helper that both methods call, which keeps the rule about following sub-objects in one place. The helper needs nothing beyond the public box accessors, so the class declaration stays as it is.

The order inside replaceSubObjectsNonatomic matters. A newcomer is recognised by an m_parent that is not this object, and that test works only before the old links are cleared, since afterwards every child looks new. The pass therefore runs first. A child in both lists does not contribute again, which matches addSubObjectNonatomic, where a child that is already in the list returns before the box is touched. If the caller hands over the object's own array, no element counts as new and the box does not change. An empty array grows nothing, and a null one still returns before any of this. A newcomer that appears twice in the array adds the same box twice, which a union absorbs.

A test should compare the two paths: the same children added one by one and given as a replacement must produce equal boxes. It should also pin three further cases: a parent whose box does not follow its sub-objects keeps its box, a replacement with an empty array keeps the box at its present size, and a child that stays in the list and has received a larger box since it joined does not enlarge the parent. The last case guards the position of the pass before the links are cleared.

@@ -291,6 +291,21 @@
             "NGLSceneObject: the object is already a sub-object of another parent; remove it from there first");
 }
 
+namespace {
+
+// Grows the parent's box by the box that a joining child has at this moment. A parent whose box
+// does not follow its sub-objects keeps its box.
+void growBoxByJoiningChild(NGLSceneObject* parent, const NGLSceneObject* child)
+{
+    if (!parent->boundingBoxFollowsSubObjects())
+        return;
+    NGLBoundingBox box = parent->boundingBoxNonatomic();
+    box.addBoundingBox(child->boundingBoxNonatomic());
+    parent->setBoundingBoxNonatomic(box);
+}
+
+} // namespace
+
 void NGLSceneObject::addSubObjectNonatomic(NGLSceneObject* child)
 {
     assertMayAdopt(child, [](NGLSceneObject* object) { return NSmartPtr<NGLSceneObject>(object->m_parent); });
@@ -299,8 +314,7 @@
         return;
     child->setParent(this);
     m_subObjects->addObject(child);
-    if (m_boundingBoxFollowsSubObjects)
-        m_boundingBox.addBoundingBox(child->boundingBoxNonatomic());
+    growBoxByJoiningChild(this, child);
 }
 
 // The index must be within the list. The result holds its own reference, so the child stays alive
@@ -393,6 +407,13 @@
     if (!children)
         return;
     NSmartPtr<NMutableArray> keep(children);
+    // Newcomers enlarge the box as they do in addSubObjectNonatomic. This has to happen while the
+    // old links still tell them from the children that stay; the ones that leave do not shrink it.
+    for (uint64_t i = 0; i < children->count(); ++i) {
+        NGLSceneObject* child = childAt(children, i);
+        if (child->m_parent != this)
+            growBoxByJoiningChild(this, child);
+    }
     // The old links are cleared before the new ones are set, so that a child in both lists ends up
     // with this parent. In the opposite order it would stay in the list without one.
     for (uint64_t i = 0; i < m_subObjects->count(); ++i)
